When a wait in an end-to-end test fails, its message gives the reason and the screen but leaves out most of what is needed to explain it. Captured standard error is missing, even if the program complained there. A failed wait for text at a position should say what stands at that position and, if the text is elsewhere on the screen, where. A wait for idle that fails while the program still runs should say what the last check found in the way. The existing message text and the conditions for success must stay as they are.

Every failed wait gets its message from `failure`, which joins the reason, the thing waited for and `dump()`. That shows the terminal and nothing more. When a test launches the program with `captureStderr`, standard error goes into a pipe and therefore not onto the screen, so a complaint the program prints there is lost from the message. `process_->stderrText()` already holds that text, and `failure` can append it whenever it is not empty. Sessions without captured standard error keep the message they have, because their string should be empty.

`waitForText` returns the result of `waitFor` directly. Its message names the text, the row and the column, and the reader has to count cells in the dump to find out what went wrong. The usual causes are a different string at that position and the right string one row or column off, and both are cheap to tell apart once the wait has failed. I can read the same cells again with `terminal_.text(row, column, length)` and ask `find` where the text stands. `find` is already a member of the class, so no new search is needed.

`waitForIdle` is the least helpful of the three. Its condition returns false for several unrelated reasons: the read count is unavailable, the program has not read enough, it is not blocked on input, bytes are pending, or output has just arrived. After a timeout all of these collapse into "the program to wait for a key". The only distinction made is `unknown`, which covers the kernel not showing the state. An ignored key, a busy loop and a constantly redrawing screen therefore look alike.

I want the condition itself to record which check stopped it, in a local string cleared at the start of each round of checks. The alternative is to query `bytesRead()`, `blockedOnInput()` and `pendingInput()` again after the timeout, but the program keeps running and those answers could differ from the ones that made the wait fail. Recording in place reports exactly what the last look saw. It costs a short string per look, which does not matter in a loop that pauses between looks.

The order of the checks has to survive, since the comment above them explains why the state is examined after the read count. I keep that order, and `pendingInput()` is still called only once the program is seen blocked. When `blocked` has no value I record nothing, because the `unknown` line already explains that case and claiming that the program was awake would be a guess. The recorded reason is also dropped if `exitStatus()` has a value, since a remark about a running program would mislead once it has ended.

Take `waitForText(1, 1, "ready")` when "ready" stands at row 2, column 1, and row 1 is blank. Today the message says it timed out waiting for "ready" at row 1, column 1, followed by the screen. With the change it goes on to say that five spaces stand at row 1, column 1, and that the text stands at row 2, column 1. For the idle wait, suppose three bytes are typed when the read count is 100, and the count stops at 101. The comparison is 1 < 3, so the wait fails now as before, but the message adds that 3 bytes were typed and it had read 1 since.

I word that last message around what was read since typing, not as "1 of 3", because the count includes bytes read from files as well. All the new text follows the reason and the screen, so a test that searches a message for the reason or the screen should still find it. The return types and the conditions for success are unchanged, and tests that expect a wait to fail still get a failure.

Tests should pin down a misplaced text reported with its real position, an absent text reported without one, and captured standard error appearing in the message of a failed wait. For the idle wait, a program that sleeps without reading its input is a good case: one typed character should produce the message about unread bytes. That test has to allow for kernels that do not expose the read count, where the `unknown` remark appears instead.

@@ -64,8 +64,11 @@
 }
 
 ::testing::AssertionResult Session::failure(std::string_view what, std::string_view why) const {
-    return ::testing::AssertionFailure() << why << " waiting for " << what << "\nThe screen:\n"
-                                         << dump();
+    auto result = ::testing::AssertionFailure() << why << " waiting for " << what
+                                                << "\nThe screen:\n" << dump();
+    const std::string& errors = process_->stderrText();
+    if (!errors.empty()) result << "\nStandard error:\n" << errors;
+    return result;
 }
 
 ::testing::AssertionResult Session::waitFor(const std::function<bool()>& condition,
@@ -93,10 +96,18 @@
 ::testing::AssertionResult Session::waitForText(int row, int column, std::string_view text,
                                                 std::chrono::milliseconds timeout) {
     const int length = static_cast<int>(codePoints(text).size());
-    return waitFor([&] { return terminal_.text(row, column, length) == text; },
-                   "\"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
-                       std::to_string(column),
-                   timeout);
+    auto result = waitFor([&] { return terminal_.text(row, column, length) == text; },
+                          "\"" + std::string(text) + "\" at row " + std::to_string(row) +
+                              ", column " + std::to_string(column),
+                          timeout);
+    if (!result) {
+        result << "\nAt row " << row << ", column " << column << " stands \""
+               << terminal_.text(row, column, length) << "\"";
+        if (auto place = find(text)) {
+            result << "\nThe text stands at row " << place->first << ", column " << place->second;
+        }
+    }
+    return result;
 }
 
 ::testing::AssertionResult Session::waitForTextAnywhere(std::string_view text,
@@ -107,6 +118,7 @@
 
 ::testing::AssertionResult Session::waitForIdle(std::chrono::milliseconds timeout) {
     bool unknown = false;
+    std::string obstacle;  // what the last look found in the way, for the failure message
     auto result = waitFor(
         [&] {
             // Typed bytes reach the program a moment after they are written: until it has read
@@ -115,17 +127,37 @@
             auto read = process_->bytesRead();
             auto blocked = process_->blockedOnInput();
             if ((!read || !blocked) && !process_->exitStatus()) unknown = true;
-            if (!read || *read - bytesReadBeforeInput_ < unconfirmedInput_) return false;
-            if (!blocked.value_or(false) || process_->pendingInput() > 0) return false;
+            obstacle.clear();
+            if (!read) return false;
+            const long taken = *read - bytesReadBeforeInput_;
+            if (taken < unconfirmedInput_) {
+                obstacle = std::to_string(unconfirmedInput_) +
+                           " bytes were typed, and it had read " + std::to_string(taken) + " since";
+                return false;
+            }
+            if (!blocked.value_or(false)) {
+                if (blocked) obstacle = "it was not asleep waiting for input without a time limit";
+                return false;
+            }
+            if (const int pending = process_->pendingInput(); pending > 0) {
+                obstacle = std::to_string(pending) + " typed bytes lay unread in the terminal";
+                return false;
+            }
             // Output written before the program went to sleep is all there by now: take it, and
             // only call the program idle when none came.
             std::size_t before = output_.size();
             pump(std::chrono::milliseconds(0));
-            if (output_.size() != before) return false;
+            if (output_.size() != before) {
+                obstacle = "it was still writing output";
+                return false;
+            }
             unconfirmedInput_ = 0;
             return true;
         },
         "the program to wait for a key", timeout);
+    if (!result && !obstacle.empty() && !process_->exitStatus()) {
+        result << "\n(when the program was last looked at, " << obstacle << ")";
+    }
     if (!result && unknown) result << "\n(the kernel does not show what the program waits for)";
     return result;
 }
